When an Enter key test fails, the output rarely says why. A focus failure prints two widget addresses, a failed button effect prints only that a function returned false, and a window that never became active is reported without context. A test also runs on after the focus step has failed, so a misleading second failure can follow. Failures should name the widgets involved and show the expected effect beside the dialog state found. A test should stop once its starting conditions or a focus change fail. What is checked today must stay checked.

These tests press Enter on a focused control and then look at two things: whether the 7 typed into EditA reached `state.Table.A[1]`, and whether the focused control had its own effect. The checks are sound, but some of them collapse several facts into one bool before GoogleTest sees them. When one fails, the reader learns that something is wrong and has to start a debugger to learn what.

The clearest case is `EXPECT_TRUE(c.Pressed(*this))`. For OKBtn the lambda joins three conditions: the dialog is closed, its result is `QDialog::Accepted`, and `SaveCalls()` is 1. Suppose Enter closes the dialog as accepted but no save dialog is asked for. Today the message says only that `c.Pressed(*this)` is false where true is expected, and the same words appear if the dialog never closes. With the new code the message reads "wanted: dialog closed, result 1, save dialogs 1", and below it a line that begins "found: dialog closed, result 1, save dialogs 0". The wrong number is then visible at once.

The focus check has a similar weakness. `ASSERT_EQ(QApplication::focusWidget(), widget)` compares pointers, so a failure prints two addresses, or an address and a null. Suppose Calculate1 is disabled and the focus stays on EditA. I want the message to say that the focus is wanted on Calculate1, with its class and the word "disabled", and that it is found on EditA. `Describe` builds that text from the object name, the class name from the meta-object, and the enabled and visible flags. Those two flags are common reasons for a widget not to take the focus.

There is also a control-flow problem. A fatal assertion inside `EnterOn` returns from `EnterOn` only, and the calling test carries on. If the focus is refused in the OKBtn case, no key is sent, `Stored()` is false as that case expects, and then `Pressed` fails as well. The second failure suggests that Enter on OKBtn is broken, although Enter was never pressed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The last test has a gap of the same kind. It calls `setFocus()` on Calculate1 and settles, but it does not check that the button took the focus. If the button refused it, the default role would probably never move, and the test would still pass without trying the handover it is named after. I therefore split the focusing half of `EnterOn` into `FocusOn` and use it for Calculate1 too. The parameterised case for Calculate1 already requires that this button accepts the focus, so the stricter check asks for nothing new of the program.

The setup deserves the same attention, because every case rests on the typed 7 being present and not yet stored. If the typing did not land, the cases that expect no store would satisfy the `Stored()` check for the wrong reason. I assert that EditA reads "7" and that `Stored()` is still false before any test body runs. Both follow from what the tests already demand: the storing cases need the 7 to be in the box, and the other cases end with `Stored()` false. The failed wait for an active window now also reports the platform name and the active window, because window activation depends on the platform the tests run on.

For the state itself I prefer one function, `Found`, to a separate message per check. It lists the dialog's visibility and result, the count of save dialogs, `A[1]`, the texts of EditA, EditResult1 and EditResult2, and the recorded error messages. Those are the values the checks read, plus the errors. The errors are useful because `FakePrompts` records what `ShowError` receives, so a handler that ended early can explain a missing effect. The box texts and the errors go through `::testing::PrintToString`, so the fixture's existing printers for `QString` and `QStringList` apply and box texts appear in quotes.

An obvious alternative is to turn each `Pressed` lambda into a series of `EXPECT_EQ` calls. I decide against it because the lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, and `__LINE__` inside a macro's arguments does not reliably give the line of each check, so several failures could point at the same line. Returning `::testing::AssertionResult` is possible too, but every lambda would then have to build its own message. Keeping the bool and giving each `FocusCase` an `Effect` text leaves the conditions exactly as they are.

The cost of `Effect` is that the text stands beside the lambda and could drift from it. I keep the texts short and use the same terms as `Found`, such as "dialog open" or `EditResult1 = "5"`, so a mismatch is easy to notice when a case is changed. The numbers in them are Qt's values: `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. `Effect` sits before `Setup` in the struct, and since the cases use positional initialisation, each of the eight entries has to supply it.

Passing runs keep their behaviour apart from the extra assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so `Found` and `Describe` do no work in a green run. `Describe` accepts a null pointer, because both `focusWidget()` and `activeWindow()` can return null, and in that case it says "no widget". In `EnterOn` the key goes to `QApplication::focusWidget()`, which `FocusOn` has just confirmed to be the requested widget, so the target is the same as before.

No separate test of the messages seems worthwhile, since they only appear on failure. What has to hold is that all eight cases and the handover test pass with the same conditions as now. A quick manual check is to change one expectation temporarily, for example the "0" expected in EditResult2, and read the output. The wanted line should then stand directly above the found line, which should show `EditResult2 = "0"`.

@@ -4,11 +4,23 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "EditDialogFixture.h"
 
 namespace orbenza::testing {
 namespace {
+
+// A widget as the failure messages name it, with what may keep it from taking the focus.
+std::string Describe(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  std::string text = widget->objectName().toStdString();
+  text += std::string(" (") + widget->metaObject()->className();
+  if (!widget->isEnabled()) text += ", disabled";
+  if (!widget->isVisible()) text += ", hidden";
+  return text + ")";
+}
 
 // Slots 1 and 2 lie 5 apart, for the case that presses Calculate1. Each test starts with an
 // unsaved 7 in EditA, so whether "&Yes" was pressed can be read from the table afterwards.
@@ -22,24 +34,47 @@
     // QApplication::focusWidget gives a widget only while one of the application's windows is
     // active, and EnterOn depends on it.
     dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+        << "platform " << QApplication::platformName().toStdString() << ", active window: "
+        << Describe(QApplication::activeWindow());
     // Typed and not stored: only "&Yes" would store it.
     Type("EditA", "7");
+    ASSERT_EQ(Text("EditA"), "7");
+    ASSERT_FALSE(Stored()) << Found();
   }
-  // Gives `name` the focus and presses Enter on it.
-  void EnterOn(const QString& name) {
+  // Gives `name` the focus.
+  void FocusOn(const QString& name) {
     QWidget* widget = Child<QWidget>(name);
     ASSERT_NE(widget, nullptr);
     widget->setFocus();
     Settle();
     // Without this check a widget that refuses the focus would go unnoticed, and the key would
     // test something else.
-    ASSERT_EQ(QApplication::focusWidget(), widget);
-    QTest::keyClick(widget, Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), widget)
+        << "focus wanted on " << Describe(widget) << ", found on "
+        << Describe(QApplication::focusWidget())
+        << "; active window: " << Describe(QApplication::activeWindow());
+  }
+  // Gives `name` the focus and presses Enter on it.
+  void EnterOn(const QString& name) {
+    ASSERT_NO_FATAL_FAILURE(FocusOn(name));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     Settle();
   }
   // No cell is clicked in these tests, so the boxes belong to slot 1, where the dialog opens.
   bool Stored() const { return state.Table.A[1] == 7; }
+  // What the checks read, and the errors shown, for the failure messages.
+  std::string Found() const {
+    std::ostringstream out;
+    out << "found: dialog " << (dialog->isVisible() ? "open" : "closed") << ", result "
+        << dialog->result() << ", save dialogs " << prompts.SaveCalls
+        << ", A[1] = " << state.Table.A[1];
+    for (const char* name : {"EditA", "EditResult1", "EditResult2"}) {
+      out << ", " << name << " = " << ::testing::PrintToString(Text(name));
+    }
+    out << ", errors " << ::testing::PrintToString(prompts.Errors);
+    return out.str();
+  }
 };
 
 // Declared ahead because FocusCase names the class in its function types, while the class needs
@@ -47,9 +82,11 @@
 class EnterOnFocus;
 
 // Setup may be null and is then skipped; Pressed is called for every case and must be given.
+// Effect says in the terms of EnterKey::Found what Pressed checks.
 struct FocusCase {
   const char* Focus;
   bool Stores;
+  const char* Effect;
   std::function<void(EnterOnFocus&)> Setup;
   std::function<bool(const EnterOnFocus&)> Pressed;  // the effect of the focused control
 };
@@ -70,11 +107,11 @@
 TEST_P(EnterOnFocus, PressesTheFocusedButtonOrElseYes) {
   const FocusCase& c = GetParam();
   if (c.Setup) c.Setup(*this);
-  EnterOn(c.Focus);
+  ASSERT_NO_FATAL_FAILURE(EnterOn(c.Focus));
   // For a focused button other than "&Yes" this must be false: Enter may not store the boxes on
   // top of the button's own action.
-  EXPECT_EQ(Stored(), c.Stores);
-  EXPECT_TRUE(c.Pressed(*this));
+  EXPECT_EQ(Stored(), c.Stores) << Found();
+  EXPECT_TRUE(c.Pressed(*this)) << "wanted: " << c.Effect << "\n" << Found();
 }
 
 // Setup prepares a state that differs from the expected effect, such as "x" in EditResult2, which
@@ -83,37 +120,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Controls, EnterOnFocus,
     ::testing::Values(
-        FocusCase{"CancelBtn", false, nullptr,
+        FocusCase{"CancelBtn", false, "dialog closed, result 0", nullptr,
                   [](const EnterOnFocus& t) {
                     return !t.DialogOpen() && t.Result() == QDialog::Rejected;
                   }},
-        FocusCase{"OKBtn", false, nullptr,
+        FocusCase{"OKBtn", false, "dialog closed, result 1, save dialogs 1", nullptr,
                   [](const EnterOnFocus& t) {
                     return !t.DialogOpen() && t.Result() == QDialog::Accepted && t.SaveCalls() == 1;
                   }},
-        FocusCase{"Saveas", false, nullptr,
+        FocusCase{"Saveas", false, "dialog open, save dialogs 1", nullptr,
                   [](const EnterOnFocus& t) { return t.DialogOpen() && t.SaveCalls() == 1; }},
-        FocusCase{"Calculate1", false,
+        FocusCase{"Calculate1", false, "EditResult1 = \"5\"",
                   [](EnterOnFocus& t) {
                     t.SetBox("EditFirstSlot1", "1");
                     t.SetBox("EditSecondSlot1", "2");
                   },
                   [](const EnterOnFocus& t) { return t.BoxText("EditResult1") == "5"; }},
-        FocusCase{"Reset2", false, [](EnterOnFocus& t) { t.SetBox("EditResult2", "x"); },
+        FocusCase{"Reset2", false, "EditResult2 = \"0\"",
+                  [](EnterOnFocus& t) { t.SetBox("EditResult2", "x"); },
                   [](const EnterOnFocus& t) { return t.BoxText("EditResult2") == "0"; }},
-        FocusCase{"Submit", true, nullptr, [](const EnterOnFocus& t) { return t.DialogOpen(); }},
-        FocusCase{"EditA", true, nullptr, [](const EnterOnFocus& t) { return t.DialogOpen(); }},
-        FocusCase{"VazTrue", true, nullptr, [](const EnterOnFocus& t) { return t.DialogOpen(); }}),
+        FocusCase{"Submit", true, "dialog open", nullptr,
+                  [](const EnterOnFocus& t) { return t.DialogOpen(); }},
+        FocusCase{"EditA", true, "dialog open", nullptr,
+                  [](const EnterOnFocus& t) { return t.DialogOpen(); }},
+        FocusCase{"VazTrue", true, "dialog open", nullptr,
+                  [](const EnterOnFocus& t) { return t.DialogOpen(); }}),
     [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.Focus); });
 
 // In a Qt dialog an auto-default button takes over the default role while it has the focus. Here
 // Calculate1 takes it first, and "&Yes" must have it back once EditB is focused.
 TEST_F(EnterKey, YesIsTheDefaultAgainOnceTheFocusLeavesAButton) {
-  Child<QWidget>("Calculate1")->setFocus();
-  Settle();
-  EnterOn("EditB");
-  EXPECT_TRUE(Stored());
-  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_NO_FATAL_FAILURE(FocusOn("Calculate1"));
+  ASSERT_NO_FATAL_FAILURE(EnterOn("EditB"));
+  EXPECT_TRUE(Stored()) << Found();
+  EXPECT_TRUE(dialog->isVisible()) << Found();
 }
 
 }  // namespace
